With --json, a script that runs backup or verify does not get everything the commands know. The files that --keep pruning deletes or fails to delete, and the two row counts of each table that differs under verify --against, are only written as messages for people. A new backup whose check finds a problem just lacks its row count, with no reason given. Please put these details into the JSON result: "removed" and "notRemoved", "differences", "checkProblem", and for backup the same "tables" object that verify already has. Text output, messages and success rules stay as they are.

Both commands fill an AdminResult, and its extra member is a QJsonObject for details that do not fit the fixed fields. Today only verify uses it here, for "tables". Its comment says that in JSON mode the per-table counts appear only under that key. Everything else these commands find out beyond the fixed fields either goes through CommandLineUi::say, which writes to standard error, or is dropped.

There are three losses. pruneDatedBackups returns void and tells a person about each file it removes or cannot remove, so its caller has nothing to put into the result. backup sets r.rows only when check.problem is empty and otherwise ignores the text of the problem. The comparison in verify says both counts of a differing table in a message, while the failure text it builds joins only the table names.

This matters most to unattended runs. A scheduled job that reads the JSON object cannot tell that old backups are piling up because they cannot be deleted, since that deliberately does not fail the backup. It would have to parse Chinese sentences from standard error, and with --all it would also have to work out which account each sentence belongs to. The result object is already per account, so it is the natural place for these facts.

I use r.extra because the file already puts "tables" there and AdminResult needs no new member. The alternative of packing the details into r.text would change texts that people and scripts read today. Another alternative, printing further lines in JSON mode, would break the form of one object per account or file on standard output. New keys in the object leave the existing ones alone.

For pruning, I let pruneDatedBackups return a small PruneResult with two QJsonArray members, removed and notRemoved, and leave both say calls where they are. The function could take the AdminResult and write into it directly, but then a helper that deals with a folder and a name would also know the result's layout. Returning the lists keeps the key names in backup, next to the other values it reports. Full paths go into the arrays, the same path strings that the messages show.

Take account A with keep 2 in folder /b, where A-20240301-020000.bck and A-20240229-020000.bck exist before the new backup. The list of others is sorted newest first and the loop starts at index keep - 1, which is 1, so only the file of 20240229 is deleted. Today that is one line on standard error. With the new lines that message remains, "removed" holds "/b/A-20240229-020000.bck" and "notRemoved" is an empty array. If the deletion fails, the path moves to "notRemoved" and r.ok stays true.

Both arrays are inserted whenever pruning runs, even if they are empty, and are absent when it does not run. A reader can then tell "nothing had to go" from "no --keep was given". I treat "differences" the same way: it is an empty object when every count matches, and it is missing when no comparison took place. That second case covers a select that fails and an Error thrown while the account's rows are counted, because the insertion comes after the loop.

For the comparison, each entry of "differences" is keyed by the table name and holds "backup" and "account". Suppose the backup has 120 rows in table orders and the account has 123. Today the message gives both numbers, but the failure text says only that the counts differ for orders. With the new lines the object also carries orders with backup 120 and account 123. The insertion uses the same index i and the same two values as the existing message, so the two cannot disagree, and the list differing still decides success.

For a fresh backup, the check already returns counts for each table, but backup reduces them to a total. Giving it the same "tables" object as verify costs no further read of the file and lets a job store the counts beside the backup. To keep the two commands in one form, I move the building of that object into rowsByTable, and verify calls it as well. When the check fails there are no counts to trust, so "tables" is left out and "checkProblem" carries the engine's words. The backup still counts as successful, as the comment above that condition promises.

In verify, once rowsByTable builds the object, the loop over check.rows exists only to write the text lines, so the test of request.json can move outside it. The lines, their tab separator and their order remain the same, and in JSON mode nothing is written there. The insertion of "tables" still comes before the comparison, so a result that fails because of a difference keeps its table counts.

Text mode should not change. verify already fills extra with "tables" in text mode too and writes its table lines itself, so the text form of a result probably ignores extra. It still has to be checked that AdminSession::report does so, and that it includes extra in the JSON object of a failed result, because "differences" matters exactly when r.ok is false. The only new include that is really needed is QJsonArray. I name QJsonObject as well, since the file now uses it in its own helpers.

Tests should pin down the JSON of a --keep run that removes one file, including the empty "notRemoved" array, and of a backup without --keep, where both keys are absent. For verify --against, one case with equal counts should expect an empty "differences" object and success, and one with a changed row count should expect both numbers together with failure. A text mode run of each command should confirm that standard output is the same as before. The checkProblem branch is harder to reach, since the manager has already accepted the file by then, and probably needs a file damaged between the two steps.

@@ -5,6 +5,11 @@
  * manager's backup, reads row counts from the written file and prunes older dated backups. verify
  * checks one backup file and prints its per-table row counts. With --against it also compares
  * those counts, position by position, with the named account's tables.
+ *
+ * Details beyond the fixed fields go into the result's extra object, for --json: "tables" (rows
+ * per table, both commands), "checkProblem" (why a new backup has no row counts), "removed" and
+ * "notRemoved" (the files pruning dealt with) and "differences" (both counts of each table that
+ * differs from the account of --against).
  */
 #include "admin/BackupCommands.h"
 
@@ -15,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -41,9 +48,15 @@
     return file;
 }
 
+// The files pruning dealt with, as full paths, newest first.
+struct PruneResult {
+    QJsonArray removed;
+    QJsonArray notRemoved;  // should have gone, but could not be removed
+};
+
 // Removes the account's dated backups in the folder beyond the keep newest, the one just
-// made counted first and never removed.
-void pruneDatedBackups(const QString &folder, const QString &name, const QString &made, int keep)
+// made counted first and never removed. Returns what was removed and what could not be.
+PruneResult pruneDatedBackups(const QString &folder, const QString &name, const QString &made, int keep)
 {
     const QRegularExpression pattern = datedBackupPattern(name);
     struct Dated {
@@ -69,14 +82,28 @@
     });
     // The new file takes one of the keep places. With keep 3 and five older files, indices 2 to 4
     // are removed, leaving two older files plus the new one. Callers pass keep > 0.
+    PruneResult result;
     for (qsizetype i = keep - 1; i < others.size(); ++i) {
         const QString path = folder + u'/' + others.at(i).file;
         // A file that cannot be removed is only reported; the backup's result stays successful.
-        if (QFile::remove(path))
+        if (QFile::remove(path)) {
+            result.removed.append(path);
             CommandLineUi::say(QStringLiteral("已删除旧备份: ") + path);
-        else
+        } else {
+            result.notRemoved.append(path);
             CommandLineUi::say(QStringLiteral("无法删除旧备份: ") + path);
+        }
     }
+    return result;
+}
+
+// The row counts keyed by table name: the "tables" object in the results of both commands.
+QJsonObject rowsByTable(const TableRowCounts &counts)
+{
+    QJsonObject tables;
+    for (const auto &[table, count] : counts)
+        tables.insert(table, count);
+    return tables;
 }
 
 qint64 totalRows(const TableRowCounts &counts)
@@ -128,10 +155,19 @@
         const BackupFileCheck check = checkBackupFile(r.file);
         // If the check finds a problem, rows stays -1 and its column stays blank, but the backup
         // still counts as successful.
-        if (check.problem.isEmpty())
+        if (check.problem.isEmpty()) {
             r.rows = totalRows(check.rows);
-        if (dated && request.keep > 0)
-            pruneDatedBackups(QFileInfo(r.file).absolutePath(), row.name.trimmed(), r.file, request.keep);
+            r.extra.insert(QStringLiteral("tables"), rowsByTable(check.rows));
+        } else {
+            r.extra.insert(QStringLiteral("checkProblem"), check.problem);
+        }
+        if (dated && request.keep > 0) {
+            const PruneResult pruned = pruneDatedBackups(QFileInfo(r.file).absolutePath(), row.name.trimmed(),
+                                                         r.file, request.keep);
+            // Both lists are given even when empty; without --keep neither is there.
+            r.extra.insert(QStringLiteral("removed"), pruned.removed);
+            r.extra.insert(QStringLiteral("notRemoved"), pruned.notRemoved);
+        }
     });
 }
 
@@ -151,15 +187,13 @@
         r.ok = true;
         r.rows = totalRows(check.rows);
         r.text = QStringLiteral("校验通过");
-        QJsonObject tables;
-        for (const auto &[table, count] : check.rows) {
-            tables.insert(table, count);
-            // In text mode the per-table lines come before the result line; in JSON mode they
-            // appear only under "tables".
-            if (!request.json)
+        r.extra.insert(QStringLiteral("tables"), rowsByTable(check.rows));
+        // In text mode the per-table lines come before the result line; in JSON mode they
+        // appear only under "tables".
+        if (!request.json) {
+            for (const auto &[table, count] : check.rows)
                 AdminSession::writeOut(table + u'\t' + QString::number(count));
         }
-        r.extra.insert(QStringLiteral("tables"), tables);
         if (request.against.isEmpty())
             return;
         try {
@@ -169,17 +203,24 @@
                 return;
             const TableRowCounts account = countAccountRows(m_session.table().current());
             QStringList differing;
+            QJsonObject differences;
             // Entries are paired by position, so both lists must name the same tables in the same
             // order, and check.rows must have at least as many entries.
             for (qsizetype i = 0; i < account.size(); ++i) {
                 if (account.at(i).second != check.rows.at(i).second) {
                     differing.append(account.at(i).first);
+                    QJsonObject counts;
+                    counts.insert(QStringLiteral("backup"), check.rows.at(i).second);
+                    counts.insert(QStringLiteral("account"), account.at(i).second);
+                    differences.insert(account.at(i).first, counts);
                     CommandLineUi::say(QStringLiteral("表 %1: 备份 %2 行, 帐套 %3 行")
                                            .arg(account.at(i).first)
                                            .arg(check.rows.at(i).second)
                                            .arg(account.at(i).second));
                 }
             }
+            // Empty when all counts match; missing when the comparison was not reached.
+            r.extra.insert(QStringLiteral("differences"), differences);
             if (differing.isEmpty()) {
                 r.ok = true;
                 r.text = QStringLiteral("与帐套行数相同");
